DLL_Check, DLL_Repair, FixItemByName and VEK_RemoteInvoke promise the host that no C++ exception leaves them, but an exception raised while the call is being set up, before the worker starts, still gets out. So does one raised while VEK_RemoteInvoke shows its error message. A C host cannot handle either.

Contain both cases with the usual return values. If setup fails, the host's records must not suggest success: DLL_Repair marks each selected node as failed, and FixItemByName marks each name as nothing removed. Calls that start normally keep their present results.

The four exports that do real work share one shape. They open their scopes as plain locals, a ComScope and a CallScope in three of them and a CallScope alone in DLL_Repair, and then enter a try block that builds the ScanContext and runs the worker. The try block ends in catch (...), so whatever the context or the worker throws stays inside. The scopes are constructed one line too early for that protection: they sit before the try, and anything their constructors throw goes straight to the host.

That can matter in practice. The CallScope constructor calls BeginCall, which is not declared noexcept, and the backend may keep what it learns from the system for the duration of a call. Setting up such storage probably allocates on Linux, so a std::bad_alloc at that point is plausible. The exports are declared with C linkage for hosts that may be written in C, and such a host has no way to catch it, so the likely result is a terminated process.

VEK_RemoteInvoke has a second hole. Its handlers for CFrameworkException and std::bad_alloc call ShowExportError, which fetches the text and calls MessageBoxW. An exception thrown inside a handler is not caught by the sibling catch (...) of the same try, so it leaves the export as well. The out-of-memory path is the one most likely to hit this, because the message itself may need memory.

The smallest fix would move the scopes inside each try. That closes the first hole but not the second, and it changes when the message appears: the scopes would already be closed by the time a handler runs, whereas today COM and the call are still open while the user reads the text. I prefer to keep that order. It also leaves the same rule written out four times, which is how the scopes came to sit outside it in all four places.

So I put the rule in one small template, RunExportCall. It opens the scopes inside its own try, runs the worker as a lambda within them, and swallows whatever comes out. The scopes are a template parameter, because DLL_Repair must not start initialising COM just to share the helper: it passes platform::CallScope directly, and the other three pass a struct holding a ComScope followed by a CallScope. Members are constructed in declaration order and destroyed in reverse, which matches the present locals. If BeginCall throws, the ComScope member is already complete and is destroyed during unwinding, so COM stays balanced on the thread.

Containing the exception is not enough for the two exports that write into the host's records. The public header says that a selected node's failed field is 0 when the item was removed and 1 when removal failed, and DLL_Check hands nodes out for exactly this use. If setup fails and DLL_Repair simply returns 1, a node whose failed field is still 0 reads as a successful removal. RunExportCall therefore answers whether the worker was started. On false, DLL_Repair writes 1 into failed for the selected nodes, and FixItemByName writes RUNVANE_FIX_NOTHING_REMOVED into result for every node.

Take a list of two nodes, the first with selected 1 and the second with selected 0, both with failed 0, and let BeginCall throw std::bad_alloc. Under the present lines the exception leaves DLL_Repair, the host gets no return value, and both failed fields still say 0. Under the new lines DLL_Repair returns 1, the first node has failed 1, and the second keeps failed 0 because nobody asked for it to be removed.

For the second hole, suppose RunRemoteCommand throws CMemoryException and MessageBoxW then throws std::bad_alloc. Today the second exception escapes VEK_RemoteInvoke. Afterwards it is caught by the outer try in RunExportCall, and answer still holds its initial -1, so the host gets -1. When the message box works, the result is -1 both before and after, and the message is still shown while the scopes are open and after the context is gone, because the inner try stays around the ScanContext.

Some cases need care. I limit the marking to a worker that never started. If the worker throws halfway, some nodes may already have been handled, and from the export I cannot tell which, so overwriting their fields could turn a true 0 into a false 1; those fields stay as the worker left them, as they do today. A null list passed to FixItemByName means everything is to be removed, and the marking loop then has no node to visit. A setup failure in VEK_RemoteInvoke returns -1 without a message box, since the handlers that show one sit inside the worker.

DLL_Check needs no marking. It sets *list to null and *count to 0 before anything else, so a failed setup yields an empty result and a return value of 0. The comment about an exception leaving no list still holds, and I keep it above the call, where the handling now happens. The comment at the top of the file gains the helper's name, so a reader knows where containment lives. No declaration changes, so hosts and the header are unaffected.

A test should link a BeginCall that throws on demand. It should check that DLL_Check returns 0 with a null list and a zero count, that DLL_Repair returns 1 with failed set on selected nodes only, and that FixItemByName returns 0 with every result equal to 1, starting from a result of 0 so the write is observable. For VEK_RemoteInvoke, it should expect -1 both when setup throws and when the message box throws. Counting CoInitialize against CoUninitialize in the same setup confirms the balance.

@@ -1,5 +1,5 @@
-// The five exports. Each builds a fresh context on its stack,
-// runs one worker and contains every exception, so that the host's list and
+// The five exports. Each builds a fresh context on its stack, runs one worker
+// and contains every exception (RunExportCall), so that the host's list and
 // count stay consistent whatever happens inside. Every export may run on
 // several threads at once: nothing here is shared between calls. The three
 // that read the knowledge base (check, fix by name, remote invoke) hold COM on
@@ -20,6 +20,29 @@
 #include "remote/remote_invoke.h"
 #endif
 
+namespace {
+// COM and the platform call, opened in this order and closed in reverse.
+struct ComAndCallScope {
+  platform::ComScope com;
+  platform::CallScope call;
+};
+
+// Opens the scopes of one export call and runs worker inside them; no
+// exception of either gets out. Answers false when a scope could not be
+// opened: worker never ran then.
+template <typename Scopes, typename Worker>
+bool RunExportCall(Worker worker) {
+  bool started = false;
+  try {
+    Scopes scopes;
+    started = true;
+    worker();
+  } catch (...) {
+  }
+  return started;
+}
+}  // namespace
+
 extern "C" int32_t RUNVANE_CALL DLL_Check(CheckNode** list, ProgressCallback callback, int32_t* count,
                                      int32_t userData) {
   // The host's out-values are set before anything can go wrong; without
@@ -28,15 +51,12 @@
   if (count != nullptr) *count = 0;
   if (list == nullptr || count == nullptr) return 0;
   CheckNode* head = nullptr;
-  platform::ComScope com;
-  platform::CallScope call;
-  try {
+  // An exception before the list was built leaves no list; the count keeps
+  // what was reported.
+  RunExportCall<ComAndCallScope>([&] {
     ScanContext context(callback, count, userData);
     BuildCheckList(context, &head);
-  } catch (...) {
-    // An exception before the list was built leaves no list; the count keeps
-    // what was reported.
-  }
+  });
   *list = head;
   return 0;
 }
@@ -49,22 +69,28 @@
 
 extern "C" int32_t RUNVANE_CALL DLL_Repair(CheckNode* list, ProgressCallback callback, int32_t userData) {
   if (list == nullptr) return 0;
-  platform::CallScope call;
-  try {
+  bool started = RunExportCall<platform::CallScope>([&] {
     ScanContext context(callback, nullptr, userData);
     RepairCheckList(list, context, kRepairSelected);
-  } catch (...) {
+  });
+  if (!started) {
+    // Nothing was attempted: no selected node may read as removed.
+    for (CheckNode* node = list; node != nullptr; node = node->next) {
+      if (node->selected != 0) node->failed = 1;
+    }
   }
   return 1;
 }
 
 extern "C" int32_t RUNVANE_CALL FixItemByName(FixNode* list) {
-  platform::ComScope com;
-  platform::CallScope call;
-  try {
+  bool started = RunExportCall<ComAndCallScope>([&] {
     ScanContext context(nullptr, nullptr, 0);
     FixItemsByName(context, list);
-  } catch (...) {
+  });
+  if (!started) {
+    for (FixNode* node = list; node != nullptr; node = node->next) {
+      node->result = RUNVANE_FIX_NOTHING_REMOVED;
+    }
   }
   return 0;
 }
@@ -82,17 +108,19 @@
 
 extern "C" int32_t RUNVANE_CALL VEK_RemoteInvoke(const char16_t* commandFile, const char16_t* responseFile) {
   if (commandFile == nullptr || responseFile == nullptr) return -1;
-  platform::ComScope com;
-  platform::CallScope call;
-  try {
-    ScanContext context(nullptr, nullptr, 0);
-    return RunRemoteCommand(commandFile, responseFile, context);
-  } catch (const CFrameworkException& error) {
-    ShowExportError(error);
-  } catch (const std::bad_alloc&) {
-    ShowExportError(CMemoryException());
-  } catch (...) {
-  }
-  return -1;
+  int32_t answer = -1;
+  RunExportCall<ComAndCallScope>([&] {
+    // The message is shown inside the scopes; should showing it fail too,
+    // RunExportCall contains that as well.
+    try {
+      ScanContext context(nullptr, nullptr, 0);
+      answer = RunRemoteCommand(commandFile, responseFile, context);
+    } catch (const CFrameworkException& error) {
+      ShowExportError(error);
+    } catch (const std::bad_alloc&) {
+      ShowExportError(CMemoryException());
+    }
+  });
+  return answer;
 }
 #endif
